The desktop tests send keystrokes through a helper that is tied to a single window of the shared target, so they cannot show that keys follow activation from one window to another. Add coverage that types into two windows of the target in turn. It should confirm that the activated window gets the text and that the other one stays as it was, because code insertion must not write into the wrong window.

`typeIntoEditor` activates `shared(Editor)`, sends the parsed keystrokes and waits on that same window. The index is fixed in both calls, so whatever goes through this helper is meant for one window. The contract of `sendKeys` says that events go to whatever window has the focus, so the right destination depends entirely on the activation before it. A helper with one fixed target cannot exercise a change of destination, and comparing only the text of `Editor` says nothing about what another window received.

I want the helper's sequence of activate, send and wait for any shared window, so I move it into `typeInto`, which takes the index. `typeIntoEditor` stays as a thin call to it with `Editor`, so its callers keep their form and behaviour. Spelling out the three steps inside the new test would also work, but it would duplicate the sequence, and the two copies could drift apart. `PairOne` and `PairTwo` suit the test because they are two visible windows of the same process, so a mix-up between siblings would show.

The window that should stay unchanged needs care. Reading its text straight after typing could miss a stray key that is still on its way. I therefore call `waitProcessed` on the other window as well before I read `answered` for both. Its contract is that the target has handled every event sent so far, so a misdirected key would already be in the recorded text. `answered` holds what a window had when it last answered a ping, so this wait also makes the other window's record fresh.

Both windows start with a text that is not empty, "first:" and "second:", so that a missing answer cannot pass for an untouched window. The turns go to the first window, then the second, then the first again, and each turn types "Ab1". After the first turn I expect "first:Ab1" and "second:", after the second turn "first:Ab1" and "second:Ab1", and at the end "first:Ab1Ab1" and "second:Ab1". The return to the first window matters, because an activation that only works once per window would otherwise go unnoticed in this test. This relies on `setText` leaving the cursor at the end and on the editor keeping its cursor when it loses the focus. Both are probably true of the target's editors.

Suppose that "Ab1", sent after `PairOne` is activated, also reached `PairTwo`. With the present helper the keys go to `Editor`, and a comparison of its text alone would pass whatever a sibling window had received. With the new test the second comparison gets "second:Ab1" where it expects "second:", and it fails in the very turn that caused it. If the keys went to `PairTwo` instead, the first comparison would already fail, with "first:" in place of "first:Ab1".

@@ -60,14 +60,16 @@
 
     WindowId shared(int index) const { return m_shared.window(index); }
 
-    // Sends a keystroke text to the editor window and waits until it is handled.
-    bool typeIntoEditor(const char *keystrokes)
-    {
-        if (!m_desktop->activate(shared(Editor), patience))
+    // Sends a keystroke text to a shared window and waits until it is handled.
+    bool typeInto(int index, const char *keystrokes)
+    {
+        if (!m_desktop->activate(shared(index), patience))
             return false;
         m_desktop->sendKeys(zandle::keys::parse(keystrokes));
-        return m_desktop->waitProcessed(shared(Editor), patience);
-    }
+        return m_desktop->waitProcessed(shared(index), patience);
+    }
+
+    bool typeIntoEditor(const char *keystrokes) { return typeInto(Editor, keystrokes); }
 
 private slots:
     void initTestCase()
@@ -171,6 +173,25 @@
         QCOMPARE(m_shared.answered(Editor).text, expected);
     }
 
+    // Keys follow the activation: of two windows of one program, the
+    // activated one gets the text and the other one keeps what it had.
+    void keysReachOnlyTheActivatedWindow()
+    {
+        const int pair[] = {PairOne, PairTwo};
+        // Not empty, so that a missing answer cannot pass for an untouched window.
+        QString expected[] = {QStringLiteral("first:"), QStringLiteral("second:")};
+        for (const int i : {0, 1})
+            QVERIFY(m_shared.setText(pair[i], expected[i]));
+        for (const int turn : {0, 1, 0}) {
+            QVERIFY(typeInto(pair[turn], "Ab1"));
+            expected[turn] += QStringLiteral("Ab1");
+            // A key gone astray is handled before the other window answers.
+            QVERIFY(m_desktop->waitProcessed(shared(pair[1 - turn]), patience));
+            QCOMPARE(m_shared.answered(pair[0]).text, expected[0]);
+            QCOMPARE(m_shared.answered(pair[1]).text, expected[1]);
+        }
+    }
+
     void fiveHundredUpPressesArriveWhole()
     {
         QString lines;
